A very long, thin picture, such as a 4096 x 8 strip, gets no visible preview in the picture dialog. The rectangle worked out for it has no height (or no width for a tall strip), so the picture looks as if it could not be read. A picture with a valid size should get a preview at least one pixel thick, still centred. Ordinary pictures must keep their present placement.

FitPreview decides which side of the picture limits it by comparing h * W with w * H. It gives that side the full extent of the area and scales the other side with an integer division, h * W / w or H * w / h. The division truncates, so when the picture is elongated enough the scaled side becomes 0. The guard at the top only rejects sizes that are zero or negative on input, so this zero, which arises later, goes straight into the returned RECT. The caller probably moves the preview swatch to that rectangle and shows it, which leaves nothing to see although the picture was read properly.

Take an area of (0, 0, 120, 120) and a picture of 4096 x 8. The present lines compute a height of 8 * 120 / 4096, which is 0, and a top of 60, so the result is (0, 60, 120, 60), an empty rectangle. With a lower bound of one pixel the height is 1 and the top is (120 - 1) / 2, which is 59, so the result is (0, 59, 120, 60). The tall counterpart, 8 x 4096, goes from (60, 0, 60, 120) to (59, 0, 60, 120). A 400 x 300 picture gives (0, 15, 120, 105) in both cases, because its scaled height of 90 is well above the bound.

I put the bound on the scaled length itself, before the centring, and not on the finished rectangle. If I only pushed bottom or right out by one afterwards, the offset would still be computed for a length of 0, and in an area one pixel high or wide that correction would be easy to get wrong. Rounding to the nearest pixel is the other obvious idea, but it would still give 0 for the strip above, and it would also shift the placement of ordinary pictures by a pixel, which nobody needs.

Both orientations need the same rule, so a small helper, ScaledSide, does the scaling and applies the minimum. The two branches then differ only in which side is scaled, so I compute width and height first and centre both in one place. The side that fills the area gets an offset of (W - W) / 2 or (H - H) / 2, which is 0, so its position stays what it is today. The bound cannot push the preview outside the area, because the guard has already established that W and H are at least 1. The products stay in long long, as they are now.

The helper uses std::max, so I include algorithm directly. A test should pin both strips with the values above, one ordinary picture in each orientation to show that its rectangle does not move, and an area one pixel high, where the strip has to fill that single row. An empty area or a non-positive picture size should still give the empty rectangle at the top left corner of the area.

@@ -7,6 +7,7 @@
 #include "platform/Profile.h"
 #include "platform/ReadWithin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +20,14 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The length of a picture's side when its other side is scaled from `other` to `otherFit`. At
+// least one pixel: the short side of a long, thin picture would otherwise be cut down to
+// nothing, and the preview with it.
+long long ScaledSide(long long side, long long other, long long otherFit)
+{
+    return std::max(1LL, side * otherFit / other);
 }
 
 }  // namespace
@@ -79,14 +88,13 @@
     if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return RECT{area.left, area.top, area.left, area.top};
     // The area is square in dialog units but seldom in pixels: the picture takes the side that
     // limits it and is centred along the other.
-    if (h * W <= w * H) {
-        const long long height = h * W / w;
-        const long long top = T + (H - height) / 2;
-        return RECT{static_cast<LONG>(L), static_cast<LONG>(top), static_cast<LONG>(L + W), static_cast<LONG>(top + height)};
-    }
-    const long long width = H * w / h;
+    const bool fillsWidth = h * W <= w * H;
+    const long long width = fillsWidth ? W : ScaledSide(w, h, H);
+    const long long height = fillsWidth ? ScaledSide(h, w, W) : H;
     const long long left = L + (W - width) / 2;
-    return RECT{static_cast<LONG>(left), static_cast<LONG>(T), static_cast<LONG>(left + width), static_cast<LONG>(T + H)};
+    const long long top = T + (H - height) / 2;
+    return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
+                static_cast<LONG>(top + height)};
 }
 
 BOOL CImageFileDlg::CPage::OnInitDialog()
